When the bubblewrap probe fails, the reason it gives is often poorer than what happened. Bubblewrap's complaint can be cut short or lost if it exits right after printing, and anything it printed before the deadline is dropped. A probe killed by a signal is reported as a namespace failure, and one whose exit status cannot be collected counts as a success. The probe also spins if bubblewrap closes its output but keeps running. The failure should state how the probe ended and carry what bubblewrap printed, up to the present size limit, because that text tells a user what to fix.

The probe starts bubblewrap with a pipe on its stdout and stderr, then loops: poll for at most 20 ms, read at most 256 bytes if something is ready, and call `waitpid` with `WNOHANG`. As soon as `waitpid` returns the pid, the loop ends and the pipe is closed. The final text is then built from `said`, or the deadline text is returned if the process never exited.

The first problem is the order of those steps. The read comes before the exit check, and nothing reads the pipe after the exit is seen. If poll times out with nothing to read, and bubblewrap then prints its complaint and exits before `waitpid` runs, `said` stays empty. The user gets "bubblewrap cannot make its namespaces here" with no explanation, although the explanation is sitting in the pipe. The loss depends on timing, so the same machine may give the full reason on one start and a bare one on the next.

The same gap cuts longer messages. Suppose bubblewrap writes 300 bytes in one go and exits at once. The present loop reads 256 of them, `waitpid` reports the exit, and the last 44 bytes are discarded even though `kProbeMessageBytes` allows 400. With a read of the remaining output after the exit, all 300 bytes reach the message, and a longer complaint is still cut at 400.

The second problem is that different endings share one verdict. Only `WIFEXITED` with status 0 counts as success, and any other status becomes the namespace text. If bubblewrap dies of signal 11, the reader is sent to look at namespace settings when the program actually crashed. I want that case to read "bubblewrap was ended by signal 11", followed by the signal's name from `strsignal`.

The third problem is an error from `waitpid`. Any error other than `EINTR` sets `exited` to true while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the probe returns `ok_status()` without knowing anything. This happens with `ECHILD`, for example when the host process ignores `SIGCHLD`. In app.h the contract is that the sandbox is used only where this function says it can run, so an unknown ending has to be a failure. A caller will notice this change: that situation now gives "cannot tell how bubblewrap ended: No child processes" instead of success.

The fourth problem is the loop's behaviour at end of output. Once the write ends of the pipe are closed, poll returns immediately with a hangup and the read returns 0, every time. If the process closes its output and keeps running, the loop spins without waiting until the exit or the deadline. Giving poll a descriptor of -1 solves this, because poll ignores negative descriptors and simply sleeps for its timeout.

That sleep needs some care. A process normally closes its pipe a moment before it can be reaped, so waiting a full 20 ms after end of output could add that delay to a successful probe, which runs before the first web view. I therefore use a 1 ms interval once the output has ended and keep 20 ms while it is still open. The remaining time to the deadline still caps both.

For the structure, I separate watching the process from judging it. `watch_probe` returns a `ProbeEnd` that says how the process ended, with the exit status, signal or errno, and the start of its output. `verdict` turns that into a `Status`. I could patch the existing loop with one more read and a few more conditions, but `exited` is a single flag covering three different endings, and `status` is meaningful for only some of them. A named outcome removes that ambiguity, and `web_sandbox_usable` is left with starting the probe and returning its verdict.

The final read must not block. A process started by bubblewrap can outlive it and hold the write end open, for instance when a script stands in for it and is killed while its own child sleeps. Reading until end of file would then wait for that child and defeat the deadline. So I make the read end non-blocking and take only what is there. I set the flag with `fcntl` on `out[0]` alone, because passing `O_NONBLOCK` to `pipe2` would also change the end bubblewrap writes to.

The final read must also be bounded if a surviving process keeps writing. It continues only while `said` is below `kProbeMessageBytes`, and each successful read adds at least one byte, so it ends after a limited number of reads. Inside the main loop I keep one read per turn, so a process that prints without pause cannot hold the loop past its deadline. Output beyond the limit is still read and thrown away there, which keeps the pipe from filling and stalling bubblewrap.

On a timeout, the present code kills the process and reports the deadline, ignoring whatever `said` contains. I keep that sentence and append the output when there is some. If the process prints "waiting" and hangs with a 100 ms deadline, the result changes from "bubblewrap did not answer within 100 ms" to "bubblewrap did not answer within 100 ms: waiting". A silent hang gives the same text as before. The blocking `waitpid` after the kill now retries on `EINTR`, so an interrupted call does not leave a zombie.

The errno of a failed `waitpid` has to be stored before the remaining output is read, since that read can end with an error of its own, when a surviving process still holds the pipe open, and would then overwrite it. The branches in `watch_probe` record the outcome first for this reason. An ordinary non-zero exit keeps its present wording, including the colon before the complaint, and an exit status of 0 remains a success whatever was printed.

Tests can use small executable scripts in place of bubblewrap through `WebSandboxTools`. One should print about 300 bytes and exit with 1, and expect the whole text; repeating it many times would catch the timing loss. Others should have the script kill itself with a signal, print and then hang under a short deadline, and leave a sleeping child behind to show that the call still returns promptly. A test that ignores `SIGCHLD` around the call should expect a failure, and must restore the handler afterwards.

@@ -26,10 +26,90 @@
 
 // What the probe keeps of bubblewrap's complaint.
 constexpr std::size_t kProbeMessageBytes = 400;
+// The longest wait between two looks at whether the probe has exited. Its
+// output mostly ends just before it exits: from then on the looks are closer.
+constexpr std::chrono::milliseconds kExitCheck{20};
+constexpr std::chrono::milliseconds kExitCheckAfterOutput{1};
+
+// How the probe ended, with the start of what it printed.
+struct ProbeEnd {
+  enum class How { Exited, Signalled, TimedOut, Unknown };
+  How how = How::Unknown;
+  int code = 0;  // Exited: the exit status; Signalled: the signal; Unknown: waitpid's errno
+  std::string said;
+};
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// One read of the probe's output; `said` keeps the first kProbeMessageBytes,
+// the rest is dropped. As read(): 0 once the output has ended.
+ssize_t take_output(int fd, std::string& said) {
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) said.append(buf, std::min(static_cast<std::size_t>(n), kProbeMessageBytes - said.size()));
+  return n;
+}
+
+// Waits for the probe to exit, at most `bound`, then kills it. `fd` is the
+// non-blocking read end of its output.
+ProbeEnd watch_probe(pid_t pid, int fd, std::chrono::milliseconds bound) {
+  ProbeEnd end;
+  pollfd p{fd, POLLIN, 0};
+  int status = 0;
+  pid_t done = 0;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (done == 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const auto wait = std::min(left, p.fd < 0 ? kExitCheckAfterOutput : kExitCheck);
+    // Ended output is always "ready": poll skips a negative descriptor and
+    // only sleeps.
+    if (::poll(&p, 1, static_cast<int>(wait.count())) > 0 && take_output(fd, end.said) == 0) p.fd = -1;
+    done = ::waitpid(pid, &status, WNOHANG);
+    if (done < 0 && errno == EINTR) done = 0;
+  }
+  if (done < 0) {
+    end.code = errno;
+  } else if (done == 0) {
+    end.how = ProbeEnd::How::TimedOut;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (WIFSIGNALED(status)) {
+    end.how = ProbeEnd::How::Signalled;
+    end.code = WTERMSIG(status);
+  } else {
+    end.how = ProbeEnd::How::Exited;
+    end.code = WEXITSTATUS(status);
+  }
+  // Its last words may still be in the pipe. A process it left behind can
+  // hold the pipe open, so only what is there now is read.
+  while (end.said.size() < kProbeMessageBytes && take_output(fd, end.said) > 0) {
+  }
+  return end;
+}
+
+Status verdict(const ProbeEnd& end, const WebSandboxTools& tools) {
+  const std::string said = trimmed(end.said);
+  const std::string complaint = said.empty() ? std::string() : ": " + said;
+  switch (end.how) {
+    case ProbeEnd::How::Exited:
+      if (end.code == 0) return ok_status();
+      return Status::fail("bubblewrap cannot make its namespaces here" + complaint);
+    case ProbeEnd::How::Signalled:
+      return Status::fail("bubblewrap was ended by signal " + std::to_string(end.code) + " (" +
+                          ::strsignal(end.code) + ")" + complaint);
+    case ProbeEnd::How::TimedOut:
+      return Status::fail("bubblewrap did not answer within " + std::to_string(tools.deadline.count()) + " ms" +
+                          complaint);
+    case ProbeEnd::How::Unknown:
+      break;
+  }
+  return Status::fail(std::string("cannot tell how bubblewrap ended: ") + std::strerror(end.code) + complaint);
 }
 
 }  // namespace
@@ -41,6 +121,8 @@
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0)
     return Status::fail(std::string("cannot probe bubblewrap: ") + std::strerror(errno));
+  // This end alone: bubblewrap's writes still block as it expects.
+  ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -71,34 +153,9 @@
     return Status::fail("cannot run " + tools.bubblewrap + ": " + std::strerror(spawned));
   }
 
-  std::string said;
-  int status = 0;
-  bool exited = false;
-  const auto deadline = std::chrono::steady_clock::now() + tools.deadline;
-  while (!exited) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    // Output ends when the probe exits; a short wait also catches an exit
-    // whose output was inherited by nothing.
-    if (::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 20))) > 0) {
-      char buf[256];
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n > 0 && said.size() < kProbeMessageBytes) said.append(buf, static_cast<std::size_t>(n));
-    }
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) exited = true;
-  }
+  const ProbeEnd end = watch_probe(pid, out[0], tools.deadline);
   ::close(out[0]);
-  if (!exited) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return Status::fail("bubblewrap did not answer within " + std::to_string(tools.deadline.count()) + " ms");
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ok_status();
-  said = trimmed(said.substr(0, kProbeMessageBytes));
-  return Status::fail("bubblewrap cannot make its namespaces here" + (said.empty() ? std::string() : ": " + said));
+  return verdict(end, tools);
 }
 
 namespace detail {
